The channel send tests cover a refused command only at the start of a channel, and never try sending again afterwards. Cover refusals at other points of the first channel's sequence, and show that a later send still delivers every channel, since people simply retry.

The opening comment promises "a refusal stopping it part way", and the case behind it refuses the gain of channel 1, after system information and the 30 commands for channel 0. That is a boundary between two channels. If the result of an equaliser switch or of a band were ignored, that case would still pass. The comment also names nothing about what happens after a refusal, although the obvious reaction to one is to send again.

The contract of send_channel_parameters is that it returns the first result that is neither 2 nor 3 and sends nothing later. I therefore want one case that refuses different kinds of command inside channel 0 and then sends once more without a fault. The existing case can stay as it is, because it also pins down that the channel before the refusal has arrived. Looping over the number of frames served before the refusal keeps the new case short, and sim::fault already offers that number as its after field.

With system information as the first frame, a value of 1 refuses the gain, 2 refuses the switch and 30 refuses the last of the 28 bands. The processor should then have received 2, 3 and 31 commands respectively. If a refused switch were ignored, the count for the value 2 would exceed 3 and the check would fail, whereas today no check looks at that point. The log has to be cleared before each round, otherwise the counts would add up. Each fault hits one frame only, so it is spent when the next send starts.

Each round also checks that the result is neither 2 nor 3, that the selection is kept and that the status window's slot is 0. The final send must return 3, and every live channel must read back from the processor. I connect with firmware 2.97, where delays and filters belong to the presets, so that channel 0 takes exactly those 30 commands. The opening comment should mention the completing send as well.

@@ -1,7 +1,8 @@
 // Sending every channel after a copy or reset: what the processor holds
 // afterwards on firmware that filters by channel and on later firmware, the
 // wrong serial number and old firmware stopping it before any channel, a
-// refusal stopping it part way, and its status window.
+// refusal stopping it part way and the next send completing it, and its
+// status window.
 #include <algorithm>
 
 #include "app/project/format/apply_settings.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(win::testing::message_boxes_shown().size(), 1u);
 }
 
+// After the system information: the gain, the switch and the last band of
+// channel 0 refused in turn. Each ends its send; the next one sends it all.
+TEST_F(channel_send, a_refusal_within_a_channel_stops_it_and_the_next_send_completes) {
+    connect_to("297");
+    for (unsigned served : {1u, 2u, 30u}) {
+        SCOPED_TRACE(served);
+        processor.forget_log();
+        processor.add_fault(sim::fault{.what = sim::fault::kind::nak, .frames = 1, .after = served, .code = '6'});
+        word result = send_channel_parameters();
+        EXPECT_NE(result, 3);
+        EXPECT_NE(result, 2);
+        EXPECT_EQ(commands_received().size(), served + 1);
+        expect_selection_kept();
+        EXPECT_EQ(g_dialog_windows[2], 0);
+    }
+    EXPECT_EQ(send_channel_parameters(), 3);
+    expect_processor_holds_live_channels();
+}
+
 // System information, then 30 commands for channel 0 (gain, switch, 28
 // bands): the refused gain of channel 1 ends the send there.
 TEST_F(channel_send, a_refusal_stops_it_with_the_channels_before_sent) {
